Light or dark is currently decided by comparing the HSL lightness of the window text with that of the window. That measure ignores hue, so strongly coloured palettes can be misjudged. Pure yellow text on a pure blue window counts as a tie and is reported as light, and mid-grey text on a bright yellow window is reported as dark. Code that follows the scheme then picks the wrong variant. The decision should follow how bright the two colours look. Palettes whose window and window text are both greys, including black and white, must keep their present answer, and an exact tie must still count as light.

`scheme()` returns `Scheme::Dark` when `lightnessF()` of the `WindowText` colour is greater than `lightnessF()` of the `Window` colour, and `Scheme::Light` otherwise. The comparison itself is sound, because a dark scheme is one whose text is brighter than its background. The weak part is the quantity being compared. `lightnessF()` is the HSL lightness, which is the mean of the largest and the smallest RGB channel. It does not depend on which channel is the large one.

As a result, every fully saturated colour has a lightness of 0.5. Yellow, blue, red, green and cyan all land on the same value, although yellow looks nearly as bright as white and blue looks nearly as dark as black. For greys the measure is fine, and the usual desktop palettes are close to grey, so the fault stays hidden. It shows up with strongly coloured palettes, and high-contrast themes are the likeliest place to find them.

Take `QColor(255, 255, 0)` as window text over `QColor(0, 0, 255)` as window. Under the present lines both lightness values are 0.5, the `>` test fails, and the tie rule gives `Scheme::Light` for what is plainly a dark window with bright text. The relative luminance of yellow is 0.2126 + 0.7152, which is 0.9278, and that of blue is 0.0722. Comparing those two values gives `Scheme::Dark`.

The error also goes the other way. With `QColor(140, 140, 140)` as text over a `QColor(255, 255, 0)` window, the present lines compare about 0.55 with 0.5 and answer `Scheme::Dark`, although the window is bright yellow. The luminance of that grey is about 0.26 against 0.9278 for the window, so the new comparison answers `Scheme::Light`. This second case matters because it shows that changing the tie rule alone would not be enough: the ordering itself is wrong there.

I therefore replace the measure and keep the comparison. Relative luminance is the usual definition for this: each sRGB channel is converted to linear light, and the three are summed with the weights 0.2126, 0.7152 and 0.0722. Two small functions in the anonymous namespace do this, `linearChannel()` for one channel and `relativeLuminance()` for a colour. They belong there because only `scheme()` needs them, and the class's public interface does not have to change.

Qt's `qGray()` would be shorter, and I considered it. It weights the gamma-encoded channels, though, so it understates saturated colours: pure red comes out at 87 of 255, while its luminance matches a grey of about 127. Grey text at 100 over a red window would then be called dark. It also rounds to an integer, which can turn two nearby colours into a tie, and a tie has a meaning here. The conversion to linear light costs one `std::pow` per channel at most, which is negligible for a question about two colours.

Existing answers for neutral palettes must not move. For a grey, the three channels are equal and the weights add up to 1, so the luminance is just the linearised channel. That curve rises strictly with the channel value, so two greys keep the order that their lightness gives them. White text over a window of `QColor(50, 50, 50)` compares 1.0 with about 0.03 instead of 1.0 with about 0.2, and the result is still `Scheme::Dark`. The existing tests that ask `scheme()` about both standard palettes should therefore hold. Two identical colours produce identical luminances, so an exact tie still gives `Scheme::Light`.

Alpha is ignored today and I keep it that way. Translucent text is blended towards its window, which reduces the distance between the two without swapping their order, so the alpha channel adds nothing to the decision. `color()` is also still called without a colour group, so it reads the palette's current group as before. `redF()`, `greenF()` and `blueF()` convert from other colour specs themselves, so a colour that was set through HSV needs no special handling.

`currentScheme()` reads the application's palette at each call, so it probably picks up the better answer without any change of its own. The vibrancy code in the classic UI compares `currentScheme()` with `Scheme::Dark`, and it would now treat a yellow-on-blue application palette as dark. That is a visible difference, and it is the one I want. The comments need attention too: the one in `scheme()` quotes lightness values that no longer apply, and the overview at the top should say what kind of comparison is made.

A test should pin down both coloured examples, because one is a tie and the other a reversed order under the old measure. It should also swap the first pair, since blue text on yellow must remain light. Beyond that, a pair of neighbouring greys in both orders and a palette with the same colour in both roles would guard the behaviour that has to stay.

@@ -1,13 +1,18 @@
 /*
- * Tells light from dark by comparing palette colours, builds a full palette for either scheme, and
- * picks the control look from a version number. The scheme is not stored here: currentScheme()
+ * Tells light from dark by comparing how bright two palette colours look, builds a full palette for
+ * either scheme, and picks the control look from a version number. Brightness here is relative
+ * luminance, which weighs the channels by how strongly the eye responds to them; HSL lightness
+ * rates pure yellow and pure blue alike. The scheme is not stored here: currentScheme()
  * reads the application's palette at each call, so installing a palette from standardPalette() is
  * what changes its answer. The version is the only state, written by setDesignVersionOverride()
  * and read through designVersion().
  */
 #include "Appearance.h"
 
+#include <QColor>
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -17,15 +22,36 @@
     return version;
 }
 
+// Undoes the sRGB transfer curve for one channel, so that channels can be added up as amounts of
+// light. 0 stays 0 and 1 stays 1; 0.5 becomes about 0.21.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Pure yellow is at about
+// 0.93 and pure blue at about 0.07. Greys keep the order that their lightness gives them, because
+// the weights add up to 1 and the curve rises throughout. Alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const double red = linearChannel(color.redF());
+    const double green = linearChannel(color.greenF());
+    const double blue = linearChannel(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 } // namespace
 
 Appearance::Scheme Appearance::scheme(const QPalette& palette)
 {
-    // Alpha plays no part in lightness, and a tie counts as light. In the standard dark palette,
-    // text at 1.0 over a window at about 0.2 gives Dark.
-    return palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF()
-               ? Scheme::Dark
-               : Scheme::Light;
+    // Alpha plays no part: blending text into its window narrows the gap between the two but never
+    // swaps their order. A tie counts as light. In the standard dark palette, text at 1.0 over a
+    // window at about 0.03 gives Dark.
+    const double text = relativeLuminance(palette.color(QPalette::WindowText));
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    return text > window ? Scheme::Dark : Scheme::Light;
 }
 
 Appearance::Scheme Appearance::currentScheme()
